The on-display capture test only ever captures the picture box as a whole, starting at its top-left corner. A capture that mishandled its left and top arguments, or failed to give black beyond the box, would still pass. So would one that let the covering window show in a capture of the form. While the cover is up, please also check a rectangle of the box that straddles the cover's edge, one that reaches past the box's right and bottom edges, and the box's area captured through its form. Save these pictures for viewing too.

The test makes one call to CaptureWindow, on the box's widget with the rectangle 0, 0, 240, 160. That is the whole box, so left and top are both zero and the rectangle never leaves the widget. The call proves that a covered box can be captured, which is the point of the test, but it says little about the four numbers that describe the rectangle.

CaptureWindow promises more than this. Its contract takes pixel coordinates relative to the client area, gives black for parts of the rectangle outside the window, and renders any window other than a picture box off-screen with its children. A display with a real cover on it is the right place to check these promises, because that is where a capture that quietly reads the screen gives itself away.

A concrete case shows the gap. Suppose a capture ignored left and top and always started at the corner. For the present call it returns the same picture as a correct capture, and the test passes. For a rectangle at 90, 50 of size 60 by 40, the correct pixel (0, 0) is the box's pixel (90, 50), while the faulty capture gives the box's pixel (0, 0). The sloping coloured lines differ from place to place, so comparing the whole rectangle exposes the shift.

I choose that rectangle because it straddles the cover. The cover's left edge lies 120 pixels into the box, so of columns 90 to 149 the first 30 are open and the last 30 are covered. To be sure that the cover really lies over the rectangle, I also check that the screen shows the cover's red at box pixel (149, 70), which is in the rectangle's last column. Without that check, a misplaced cover would turn the case into an ordinary partial capture without anyone noticing.

The second rectangle starts at 200, 120 and is 80 by 80. The box ends at column 239 and row 159, so only the top-left 40 by 40 pixels of the result lie inside it. Result pixel (39, 39) must be the box's last pixel, (239, 159), and result pixel (40, 40) would be box pixel (240, 160), which does not exist and must be black. I also check pixel (60, 60) for black directly, so that this expectation does not rest on my helper alone.

The expected pictures come from a small helper, PartOf, which fills an RGB32 image with black and copies over the pixels that QImage::valid accepts. QImage::copy could do nearly the same, since it also zeroes whatever lies outside the source. However, the capture itself may well use that function, and a test that borrows the same call would share its mistakes. The explicit loop also states the rule about black in the test's own terms, and a few thousand pixels cost nothing here.

The third capture goes through form.Window() at 10, 10 with the box's size, because the box sits 10 pixels in from the corner of the form's client area. The form takes the other path, rendering with its children, so this case checks that the box paints its persistent picture there and that the cover stays out. I convert the result to Format_RGB32 before comparing it, because QImage equality also compares formats and the contract only promises 32 bits. For the two rectangles of the box I compare directly, since the capture of the whole box is already compared with the persistent picture in that way.

I keep all this in the existing test instead of writing a second one. The new captures need exactly the window, the cover and the wait for the cover that are already in place, and repeating that setup would double the part that depends on the display's timing. The captures are taken right after the existing one, while the cover is still up. They are compared at the end, after the picture of the screen has been checked.

The test also leaves its pictures in the output folder for a person to look at, so the three new ones are saved next to the existing two under their own names. Saving happens before the comparisons, so the pictures are there when one of the new checks fails. The comment at the top of the file speaks of both pictures, which would no longer be true, so it has to describe the further captures as well. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // On a real (virtual) display: a picture box half covered by another window is captured as exactly
-// its persistent picture, while the screen shows the cover. Both pictures go to the test output
-// folder for a person to look at.
+// its persistent picture, while the screen shows the cover. So are a rectangle of the box across the
+// cover's edge, one reaching past the box (black out there) and the box's area of its form. The
+// pictures go to the test output folder for a person to look at.
 #include <filesystem>
 
 #include <QGuiApplication>
@@ -16,6 +17,20 @@
 #include "platform/ui/testing/GuiTest.h"
 
 namespace {
+
+// What a capture of the rectangle has to give of `picture`: its pixels, and black outside it.
+QImage PartOf(const QImage& picture, int left, int top, int width, int height) {
+    QImage part(width, height, QImage::Format_RGB32);
+    part.fill(Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (picture.valid(left + x, top + y)) {
+                part.setPixel(x, y, picture.pixel(left + x, top + y));
+            }
+        }
+    }
+    return part;
+}
 
 TEST(ScreenCaptureOnADisplay, AHalfCoveredPictureBoxIsCapturedAsItsPersistentPicture) {
     plat::testing::Application();
@@ -56,9 +71,18 @@
         return screen.toImage().pixel(200, 80) == qRgb(200, 30, 30);
     });
     const QImage captured = plat::CaptureWindow(pic.Widget(), true, 0, 0, 240, 160);
+    // Two rectangles of the box: across the cover's left edge (120 pixels into the box), and past the
+    // box's right and bottom edges.
+    const QImage acrossEdge = plat::CaptureWindow(pic.Widget(), true, 90, 50, 60, 40);
+    const QImage pastCorner = plat::CaptureWindow(pic.Widget(), true, 200, 120, 80, 80);
+    // The form where the box lies on it, 10 pixels in from the corner of the client area.
+    const QImage boxInForm = plat::CaptureWindow(form.Window(), true, 10, 10, 240, 160);
     const std::filesystem::path out(TEST_OUTPUT_DIR);
     ASSERT_TRUE(screen.save(QString::fromStdString((out / "capture_screen.png").string()), "PNG"));
     ASSERT_TRUE(captured.save(QString::fromStdString((out / "capture_window.png").string()), "PNG"));
+    ASSERT_TRUE(acrossEdge.save(QString::fromStdString((out / "capture_across_edge.png").string()), "PNG"));
+    ASSERT_TRUE(pastCorner.save(QString::fromStdString((out / "capture_past_corner.png").string()), "PNG"));
+    ASSERT_TRUE(boxInForm.save(QString::fromStdString((out / "capture_form.png").string()), "PNG"));
 
     // The screen shows the cover over the right half; the capture does not.
     const QImage onScreen = screen.toImage();
@@ -70,6 +94,15 @@
     // The uncovered left half reads the same on the screen as in the capture.
     EXPECT_EQ(onScreen.copy(0, 0, 100, 160).convertToFormat(QImage::Format_RGB32),
               captured.copy(0, 0, 100, 160));
+
+    // The rectangle across the edge is covered on the screen at its right side, not in its capture.
+    EXPECT_EQ(onScreen.pixel(149, 70), qRgb(200, 30, 30));
+    EXPECT_EQ(acrossEdge, PartOf(persistent, 90, 50, 60, 40));
+    // Past the box there is nothing to capture: black, whatever the screen shows there.
+    EXPECT_EQ(pastCorner, PartOf(persistent, 200, 120, 80, 80));
+    EXPECT_EQ(pastCorner.pixel(60, 60), qRgb(0, 0, 0));
+    // The form is rendered with the box on it, without the cover.
+    EXPECT_EQ(boxInForm.convertToFormat(QImage::Format_RGB32), persistent);
 }
 
 } // namespace
